The open-file tests pin the hooks' name rule, the filter check and the field texts, but none of them pins `DirectoryForSetting`, which works out the directory to remember from a path. If it dropped the "\" of a drive root or cut at the wrong separator, the tests would still pass. Please cover it: ordinary, nested, root and directory-less paths, and a path of 260 characters. Also check that it agrees with the directory part of a file field, that it finds the directory in the classic hook's answer text, and that choosing another file in the remembered directory leaves that directory unchanged.

The header of the open-file dialogs declares five functions, and `DirectoryForSetting` is the one these tests never call. Its contract is short but has real decisions in it. It takes the text up to the last "\", keeps the "\" after a drive letter and colon, and gives an empty text when there is no "\". The opening comment of the test file shows the same gap, because it speaks only of the hooks' file-name rule and the fields' texts.

The gap matters because a wrong answer here would be quiet. If the root lost its "\", "C:\a.kzp" would give "C:", which on Windows means the current directory of that drive and not its root. The existing field case for "C:\a.kzp" expects "C:\", but it reads that value from `SplitFileField`. That function probably shares code with `DirectoryForSetting`, but no test says the two must agree, so one could change without the other and every check would still pass.

I want a small helper that returns the answer as a `std::string`, because several tests need the same call with a 261-character buffer. The helper has to start the buffer with a text of its own. Otherwise a function that returned early for "a.kzp" without writing anything could look like one that wrote an empty text, if the buffer happened to begin with a terminator. With "unwritten" in the buffer, that mistake shows up as a mismatch. The rest of the array is zeroed by the initializer, so reading it back is safe.

The main test is a table in the style of its neighbours. "C:\forms\old\a.kzp" must give "C:\forms\old", which shows that the last separator decides and not the first. "C:\forms.kzp\a" must give "C:\forms.kzp", so an extension on a directory plays no part. For the root I use "C:\a.kzp", a lower-case "d:\a.kzp" and the bare "C:\", and each keeps its "\". "C:a.kzp" and "a.kzp" contain no "\", so both must give an empty text, and the colon in the first one does not change that.

Length deserves one case as well. A directory made of "C:\" and 251 further characters is 254 characters long, and "\a.kzp" brings the whole path to 260, which is the most a 261-character buffer holds beside its terminator. The directory must come back whole. I leave out longer paths, because the header does not say what `DirectoryForSetting` does with them, and a test should not invent that rule.

For agreement with the field, the simplest way is to use the cases that `FieldTexts` already has. After the loop checks the `directory` from `SplitFileField`, it can ask for the remembered directory of the same `c.field` and expect the same `c.directory`. This brings in the network share, the empty field and "C:\forms\" without repeating them in the new table. The field "C:\forms\a?.kzp" is useful too: the name is refused and starts empty, but the directory is still "C:\forms" for both functions, since the contract of `DirectoryForSetting` does not look at the name at all.

The classic hook's answer gives another natural check. The header explains that the text names a file "@" in the directory shown, so that the classic dialog closes instead of changing directory. The present table compares only the text itself. I add the directory that the text must name as a third column: "C:\@" names "C:\" and "C:\forms\@" names "C:\forms". A separate column is needed because the share is given as "\\srv\share\" but comes back as "\\srv\share", without its last "\". That follows from the contract, since only a drive root keeps the separator. The program takes the directory from its own buffer here, so this checks the meaning of the text and not a step that the caller performs.

The same test ends with a directory of 258 characters, where "\@" just fits and the text reaches 260 characters. Taking the directory of that text must return the 258 characters unchanged. I do not add this check to the 259-character case above it, because there the text stays a bare directory without "@", and its last part would be read as a file name.

The last property is stability. After a file is chosen, its directory is remembered, and a second file in that directory should leave the value as it was. I build the second path from the remembered text, adding a "\" only when the text does not already end with one. For "C:\a.kzp" the remembered text is "C:\", the next path is "C:\b.kzp", and the result is "C:\" again. For "C:\forms\a.kzp" the next path is "C:\forms\b.kzp" and the result stays "C:\forms". The same path given to `SplitFileField` must yield the name "b.kzp" and the same directory, so a field holding the second file starts the dialog there.

None of this calls for a change in the dialogs, because each expectation comes from the declared contract or from values the tests already hold. The existing expectations stay as they are, and the opening comment of the file gains the remembered directory so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The decisions of the open-file dialogs: the hooks' file-name rule and the fields' texts.
+// The decisions of the open-file dialogs: the hooks' file-name rule, the fields' texts and the
+// directory remembered from a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,14 @@
 #include "dialogs/openfile.h"
 
 namespace {
+
+// The directory remembered for a path. The buffer starts with a text of its own, so an answer
+// that is never written cannot pass for an empty one.
+std::string RememberedDirectory(const std::string &path) {
+    char directory[261] = "unwritten";
+    kx::DirectoryForSetting(path.c_str(), directory);
+    return directory;
+}
 
 TEST(OpenFile, FileNameRuleOfTheHooks) {
     struct Case {
@@ -42,6 +51,44 @@
     EXPECT_FALSE(kx::FilterMentionsKzc(nullptr));
 }
 
+TEST(OpenFile, DirectoryRememberedFromAPath) {
+    struct Case {
+        const char *path, *directory;
+    } cases[] = {
+        {"C:\\forms\\a.kzp", "C:\\forms"},
+        {"C:\\forms\\old\\a.kzp", "C:\\forms\\old"},  // the last "\" decides
+        {"C:\\forms.kzp\\a", "C:\\forms.kzp"},
+        {"C:\\a.kzp", "C:\\"},  // the root keeps its "\"
+        {"d:\\a.kzp", "d:\\"},
+        {"C:\\", "C:\\"},
+        {"C:a.kzp", ""},  // no "\", so no directory, drive or not
+        {"a.kzp", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RememberedDirectory(c.path), c.directory) << c.path;
+    }
+    // A path of 260 characters, which just fits a buffer, gives its directory uncut.
+    const std::string deep = "C:\\" + std::string(251, 'd');
+    EXPECT_EQ(RememberedDirectory(deep + "\\a.kzp"), deep);
+}
+
+TEST(OpenFile, RememberedDirectoryIsStableFromFileToFile) {
+    const char *const firstFiles[] = {"C:\\a.kzp", "C:\\forms\\a.kzp", "\\\\srv\\share\\a.kzp"};
+    for (const char *first : firstFiles) {
+        const std::string remembered = RememberedDirectory(first);
+        ASSERT_FALSE(remembered.empty()) << first;
+        // Another file in the remembered directory leads back to that directory.
+        std::string next = remembered;
+        if (next.back() != '\\') next += '\\';
+        next += "b.kzp";
+        EXPECT_EQ(RememberedDirectory(next), remembered) << first;
+        char name[261], directory[261];
+        kx::SplitFileField(next.c_str(), name, directory);
+        EXPECT_STREQ(name, "b.kzp") << first;
+        EXPECT_EQ(directory, remembered) << first;
+    }
+}
+
 TEST(OpenFile, FieldTexts) {
     struct Case {
         const char *field, *name, *directory;
@@ -59,6 +106,7 @@
         kx::SplitFileField(c.field, name, directory);
         EXPECT_STREQ(name, c.name) << c.field;
         EXPECT_STREQ(directory, c.directory) << c.field;
+        EXPECT_EQ(RememberedDirectory(c.field), c.directory) << c.field;
     }
     // A field of more than 260 characters is cut, never written past the buffers.
     std::string longField = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'n');
@@ -70,15 +118,16 @@
 
 TEST(OpenFile, DirectoryAnswerOfTheClassicHook) {
     struct Case {
-        const char *directory, *text;
-    } cases[] = {{"C:\\", "C:\\@"},
-                 {"D:\\", "D:\\@"},
-                 {"C:\\forms", "C:\\forms\\@"},
-                 {"\\\\srv\\share\\", "\\\\srv\\share\\@"}};
+        const char *directory, *text, *named;  // named: the directory the text's "@" is in
+    } cases[] = {{"C:\\", "C:\\@", "C:\\"},
+                 {"D:\\", "D:\\@", "D:\\"},
+                 {"C:\\forms", "C:\\forms\\@", "C:\\forms"},
+                 {"\\\\srv\\share\\", "\\\\srv\\share\\@", "\\\\srv\\share"}};
     for (const Case &c : cases) {
         char out[261];
         kx::DirectoryAnswerText(c.directory, out);
         EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(RememberedDirectory(out), c.named);
     }
     // A directory of 259 characters has no room for the name: it stays as it is, uncut.
     std::string full = "C:\\" + std::string(256, 'd');
@@ -88,6 +137,7 @@
     full.pop_back();  // 258: "\@" fits
     kx::DirectoryAnswerText(full.c_str(), out);
     EXPECT_EQ(out, full + "\\@");
+    EXPECT_EQ(RememberedDirectory(out), full);
 }
 
 }  // namespace
